The toolbar extension icons that ProgramStyle defers ignore the style option they were requested with. A right-to-left toolbar in a left-to-right application, or a toolbar with its own palette, therefore gets whatever icon the base style picks when it is told nothing. The icon should follow the direction, palette and state in the option that came with the request, and it should still be read only on first use. A request without an option should behave as it does now.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns a QIcon around a DeferredIconEngine built from the base style and the icon number. The option parameter goes no further. When the icon is first needed, icon() calls style_->standardIcon(which_), so the base style sees a null option. For other icons, QProxyStyle::standardIcon receives the option as the caller passed it. The deferral is meant to change when the icon is read, but here it can also change which icon comes back.

Suppose the application runs left to right and a toolbar asks for SP_ToolBarHorizontalExtensionButton with option->direction set to Qt::RightToLeft. Under the present lines the base style gets no option and probably falls back to the application's direction, so the arrow can point the wrong way. Under the new lines it gets an option whose direction is Qt::RightToLeft and can choose the mirrored arrow. Likewise, if option->palette has light text on a dark background, a base style that colours the arrow from the option's palette can only do so once that palette reaches it.

The engine cannot keep the caller's pointer, because a style option usually lives on the stack and is gone before the first paint. Calling the base style at once whenever an option is present would also give the right icon, but it would bring back the start-up cost that the deferral exists to avoid. Storing only the direction would be smaller, yet it would leave the palette and state behind. I therefore copy the QStyleOption base part into a std::optional. Copying through QStyleOption drops the fields of any subclass, and the copy reports the plain option type, so a qstyleoption_cast to a subclass in the base style yields null and never reads fields that are missing.

One member needs care: styleObject is a raw pointer to an object that may be destroyed before the icon is read, so I clear it in the copy. The widget argument has the same lifetime problem, and I leave it out of the deferred request as it is today, since direction and palette already travel in the option. A null option leaves option_ empty, and icon() then passes a null pointer, which is the same call as now. The existing tests request the icon without an option and compare it with the base style's, so they should not be affected. If the style is destroyed first, the result is still an empty QIcon, and clone() copies the stored option along with the other members.

A test should use a small base style that records the option it receives. It should request the icon with a right-to-left option and a distinct palette, let that option go out of scope, and check that the base style has not been asked yet. After a call to pixmap(), the recorded direction and palette should match and styleObject should be null. A second case without an option should record a null pointer.

@@ -20,8 +20,16 @@
 
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    // `option` may be null. It is gone by the time the icon is read, so the engine keeps a copy
+    // of the part common to all options: direction, palette, state and the like.
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+        : style_(style), which_(which) {
+        if (option) {
+            option_.emplace(*option);
+            // The object being styled may be gone by then as well.
+            option_->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -47,13 +55,17 @@
 
 private:
     QIcon& icon() {
-        if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!icon_) {
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            icon_ = style_ ? style_->standardIcon(which_, option) : QIcon();
+        }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Empty when the icon was asked for without an option; the base style is then given none.
+    std::optional<QStyleOption> option_;
     std::optional<QIcon> icon_;
 };
 
@@ -62,7 +74,7 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
